When a folder is moved on the server, its subfolders can also turn up among a pass's gone folders, because the old address no longer lists anything. Settling gone folders judges each one by itself. A subfolder can therefore be taken for deleted on the server although the folder above it was only moved, is waiting to move here, or could not be looked up. Such a subfolder should be left as it is, in whatever order the gone folders arrive. Subfolders that moved somewhere else themselves, or vanished from a folder merely renamed in place, should be settled as today.

The weakness is in how settleGone decides. It loops over gone in the order given, tries to find each folder's new place, and calls PVDiffDirectoryDatabaseToRemote::takeForDeleted for whatever is left. No step of that loop looks at the folders above the one in hand. The question it answers is whether this folder was found as a move, and a no is read as a deletion.

That reading is wrong for a folder that vanished together with its parent. Once the server moves a folder, its old address is empty, so a listing of the old address misses everything that was inside. The store has takeBackServerDeletionsBelow for this very situation: its description says that the folder was moved, not deleted, and that a listing of its old place found the rows below it gone. The same thought is missing at the point where settleGone falls through to takeForDeleted.

Take stored folders Old\Plans\ and Old\Plans\Draft\, with the server moving Plans into New\, and let gone hold Plans and then Draft. Plans is looked up, record answers Recorded, and the loop continues. Draft is then found at New\Plans\Draft\, but no stored row has the address New\Plans\ yet, because the row of Plans still has its old path. So record most likely answers NotAMove, and Draft is taken for deleted right after its parent was recognised as moved. With the new lines, Draft is still looked up, but before takeForDeleted the loop asks whether a folder above it is held. Old\Plans\ is, so Draft keeps its state.

A failed look-up has the same effect. Suppose findFolder throws for Plans and the look-up of Draft ends without a move. Today the handler logs the error, marks the parent of Plans and leaves Plans alone, since it may have moved. Draft gets no such benefit of the doubt and is taken for deleted, although nobody knows yet what happened to the folder that contains it. Plans therefore has to count as held in the handler as well, and Draft then stays untouched with it.

I keep this knowledge in a small class, HeldFolders, which lives in the unnamed namespace and exists for one settleGone call. It collects the paths of folders that settleGone decided not to delete, and holds walks up from a given folder through PVRecordPath::parent until it reaches the root. Walking whole parents is safer than comparing text prefixes by hand, and it covers a folder several levels below the held one, such as Old\Plans\Draft\2\ under Old\Plans\.

The collected paths alone are not enough, because a move can be recorded before settleGone starts. A comparison earlier in the pass may have seen Plans at its new place and called record, and in that case Plans need not be among the gone folders at all. So holds also reads the stored row of each folder above and checks for a pending server move. It compares row.path with the probed path, because tryGetRecord also matches display paths and rename targets, and a row found that way may belong to another folder.

A pending server move must not be taken at face value, though. ON_MOVED covers both a real move and a rename, and a rename leaves the address as it was. If Old\Plans\ is pending towards Old\Papers\, a listing of its address is still valid, and a Draft missing from it really is missing. movesElsewhere therefore compares the parent of the display path with the parent of pathRename. Here both parents are Old\, so the folder is not treated as moved away, and the deletion of Draft goes through as it does now. With New\Plans\ as the target the parents differ, and Draft is left alone.

Order matters too. If gone holds Draft before Plans and Plans turns out to be waiting or not looked up, nothing is held yet when Draft is judged. I considered running the loop in two phases, with all look-ups first and all deletions afterwards. That would postpone every deletion past every look-up, and an authentication failure that leaves the loop midway would then discard decisions that were already made for earlier folders.

Instead, outerFirst hands out the gone folders by depth, so that a folder is always settled before anything inside it. It uses a stable sort, and folders of equal depth keep the order they arrived in. The depth is the number of separators in the identifier path, which is 2 for Old\Plans\ and 3 for Old\Plans\Draft\. The function returns pointers into the caller's vector, so no record is copied, and the vector outlives the loop. Unrelated folders of different depth may now be settled in another order, which I expect to be harmless because each one is decided from its own row.

I deliberately place the new check after the look-up, not before it. A subfolder may have been moved out of Plans to some third place before or after Plans itself moved. In that case its own look-up finds it there and record can write the move, exactly as today. Skipping the look-up for everything under a held folder would save requests, but it would lose that move for the current pass. Only the last step, the conclusion that the folder was deleted, is withheld.

A subfolder could also have been deleted on the server for real in the same period in which its parent moved. It is then kept for now, which is the cheaper mistake: a wrong deletion can cost local content, whereas a late one only costs time. Once the parent has moved here, its new address is probably compared in full and the missing subfolder turns up again. That comparison runs outside this function, so it still has to be checked for a pass that covers only marked folders.

I do not mark the parent of a subfolder that is left alone. Its parent is the old place of the moved folder, and sending the next pass back there would only list an address that the server no longer has. For a failed look-up the handler already marks the folder that holds the outer one, so the outer folder comes up again. An info line names the subfolder, so that a log explains why a gone folder was not deleted.

Callers need no change. The dirty pass and the full passes both call settleGone with the store, a module pointer and the gone list, and the signature stays. The visible differences are that some subfolders are no longer taken for deleted, that outer folders are settled first, and that the new log line appears.

Tests should cover gone as Plans then Draft and as Draft then Plans, once with a finder that reports the move and once with one that throws for Plans, and expect that Draft's remote state is not ON_DELETED. A third should record the move of Plans beforehand and pass only Draft. Two more should guard the limits: with Plans merely renamed inside Old\, a missing Draft still becomes ON_DELETED, and so does a Draft whose parent is itself taken for deleted.

@@ -3,10 +3,15 @@
  * folders that vanished from a listing. storedFolderOf finds the row a listed folder stands for,
  * targetOf builds the display path it should get, and record checks that path and writes it to the
  * row. settleGone looks a vanished folder up by its tag and goes through record too, falling back
- * to taking it for deleted. adoptTags works on a row whose pathRename is already filled. Nothing
- * is kept between calls except in the store's rows.
+ * to taking it for deleted, unless a folder above it moved or is not settled yet. adoptTags works
+ * on a row whose pathRename is already filled. Nothing is kept between calls except in the store's
+ * rows.
  */
 #include "modules/core/src/engine/PVServerMoves.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "modules/core/src/common/PVISyncModule.h"
 #include "modules/core/src/common/PVRecordPath.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The identifier path of a folder as a server listing gives it.
+// The identifier path of a folder as a server listing or a stored listing gives it.
 std::string identifierOf(const PVFile& server) { return server.dir + server.itemId; }
 
 // Marks the folder holding the stored folder `folder` for the next pass.
@@ -37,6 +42,65 @@
 bool presentOnServer(PVFile::State state) {
   return state == PVFile::ON_REMOTE || state == PVFile::ON_MODIFIED;
 }
+
+// How many names the identifier path of a listed folder has.
+std::ptrdiff_t depthOf(const PVFile& folder) {
+  const std::string identifier = identifierOf(folder);
+  return std::count(identifier.begin(), identifier.end(), '\\');
+}
+
+// The gone folders, each one before those below it; folders of one depth keep their order. The
+// pointers are into `gone`.
+std::vector<const PVFile*> outerFirst(const std::vector<PVFile>& gone) {
+  std::vector<const PVFile*> ordered;
+  ordered.reserve(gone.size());
+  for (const PVFile& entry : gone) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const PVFile* left, const PVFile* right) {
+    return depthOf(*left) < depthOf(*right);
+  });
+  return ordered;
+}
+
+// Whether the stored folder `row` has a server move pending that takes it into another folder. A
+// rename in place keeps the address, so a listing made there still tells what the folder holds.
+bool movesElsewhere(const PVFile& row) {
+  if (row.remoteState != PVFile::ON_MOVED || row.pathRename.empty()) return false;
+  const std::optional<PVRecordPath> shown = PVItemPaths::displayOf(row);
+  const std::optional<PVRecordPath> target = PVRecordPath::fromRecord(row.pathRename);
+  return shown && target && shown->parent() != target->parent();
+}
+
+// The folders one settleGone does not take for deleted: moved, waiting for their move, or not
+// looked up because the server failed. What lies below one of them is missing from the old address
+// along with it, which does not show that it was deleted.
+class HeldFolders {
+ public:
+  explicit HeldFolders(PVFileStorage& store) : _store(store) {}
+
+  void add(const PVFile& folder) { _paths.insert(folder.path); }
+
+  // Whether a folder above the stored folder `folder` was added, or has a move into another
+  // folder pending in its row (a listing may have recorded it before settleGone began).
+  bool holds(const PVFile& folder) const {
+    const std::optional<PVRecordPath> own = PVRecordPath::fromRecord(folder.path);
+    if (!own) return false;
+    for (PVRecordPath above = own->parent(); !above.isRoot(); above = above.parent()) {
+      if (_paths.count(above.text()) != 0) return true;
+      PVFile probe;
+      probe.path = above.text();
+      probe.isDirectory = true;
+      PVFile row;
+      // The store also answers by display path and rename target: only the folder itself counts.
+      if (_store.tryGetRecord(probe, row) && row.path == probe.path && movesElsewhere(row))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  PVFileStorage& _store;
+  std::set<std::string> _paths;
+};
 
 }  // namespace
 
@@ -227,7 +291,10 @@
 
 void PVServerMoves::settleGone(PVFileStorage& store, const PVISyncModule* server,
                                const std::vector<PVFile>& gone) {
-  for (const PVFile& folder : gone) {
+  HeldFolders held(store);
+  // Outer folders first: what becomes of a folder is known before the ones below it are settled.
+  for (const PVFile* listed : outerFirst(gone)) {
+    const PVFile& folder = *listed;
     // A stored listing's record: keyed by its display path, its own identifiers beside.
     PVFile probe;
     probe.path = folder.dir + folder.itemId;
@@ -249,15 +316,26 @@
         OV_LOG(ov::OV_LOG_ERROR, "Cannot look for folder {0} on the server: {1}\n",
                shownRecordPath(row.pathOrig), error.message());
         markParentOf(store, row);
+        held.add(row);
         continue;
       }
       // Waits and AlreadyPending keep the folder as well as Recorded does. One found with another
       // itemId, or still at its old address, is not kept by this test.
       if (found && found->itemId == row.itemId && identifierOf(*found) != row.path &&
           record(store, row, *found) != Outcome::NotAMove) {
+        held.add(row);
         continue;
       }
     }
+    // Asked only after the look-up, so that a folder moved out of a held one still gets a move of
+    // its own. No mark is set: the folder above decides when this one is compared again.
+    if (held.holds(row)) {
+      OV_LOG(ov::OV_LOG_INFO,
+             "Folder {0} is gone along with a folder above it that is not taken for deleted: left "
+             "as it is\n",
+             shownRecordPath(row.pathOrig));
+      continue;
+    }
     PVDiffDirectoryDatabaseToRemote::takeForDeleted(store, row);
   }
 }
